Crossing a long list with the scroll bar is slow unless the user grabs the thumb. An arrow moves one step per action, a wheel notch moves three steps, and a press on the track beside the thumb only pages towards the cursor. Give the bar a faster mode while Shift is held. An arrow or a wheel notch should then move at least a page, and a press on the track beside the thumb should bring the thumb to the cursor at once and let the user keep dragging from there. Without Shift, the bar must behave as it does today.

The scroll bar has fixed amounts for its small movements. In `runAction` the two arrow actions change `position` by `step`, and the wheel code subtracts `(K::mouseWheel() / 120) * step * 3`. Neither looks at `page`, so the time needed to cross a list grows with its length, however much of it fits in the window. The remaining ways to move are a press on the track, which selects paging action 3 or 4, and a drag of the thumb.

Dragging is the only direct way to a distant place, and it needs the user to hit the thumb first. In the press code, an `along` value inside the thumb gives `gScrollAction = 0`, and a press past the thumb's end gives 4. Any nonzero action then goes through the paging and arrow path. A press on the track therefore never means "go here", although the cursor already names the place the user wants.

Shift is a natural switch for this. The kit already offers `K::isShiftDown()`, and a shell without a keyboard entry counts as no key held, so a caller that supplies none keeps the plain behaviour. Making the larger movements the default would change what existing dialogs do on an ordinary click, and a new setting on the bar would have to be turned on by each dialog. A modifier read inside the bar reaches the dialogs that already call `processInput(1)` without any work on their side.

For the arrows and the wheel I want one rule in one place: the plain amount without Shift, and the larger of the plain amount and `page` with it. Using `page` alone would be wrong for a very short window. With page 2 and step 1, a wheel notch moves 3 today, and a strict page would make Shift slower than no Shift. Taking the maximum means Shift never reduces the movement.

Take a wheel reading of 240 with step 1, page 10 and position 30. The present expression lowers the position by 6, to 24. With Shift held, the new one lowers it by two pages, to 10; without Shift it still gives 24. The wheel count is still reset to 0 and the position still clamped right after, so an overshoot at either end of the list needs no extra handling. An arrow action at position 20 with the same values goes to 21 as now, or to 30 with Shift. Shift is read when the action runs, so pressing or letting go of it while an arrow is held takes effect at the next repeat.

The track press needs more thought, because it should not end with the jump. After the thumb arrives under the cursor, the user will expect to go on moving it without a second press. The drag code works from `gPressThumbStart` and `gPressPosition`, so the simplest solution is to turn the press into a drag: set the action to 0, store the thumb's new start and its position in those two variables, and let the existing drag code take over. Action 0 does not enter the `gScrollAction != 0` branch, so the drag code should run in the same pass, as it already does for a press on the thumb.

To place the thumb I centre it on the cursor and hold its start to the track. Then I need the conversion from a pixel back to a position, which today is written inline at the end of the drag code. Copying that formula into the press code would leave two versions that have to round alike, or the list would shift by an item as soon as the drag starts. I therefore move the conversion into a helper that both places call, with its test for a page that covers the range, its exact last position at the end of the travel, and its guard against a zero divisor.

The drag code must keep its special case for an unmoved thumb, because pixels are too coarse to give back every position. That case also suits the jump: when `start` equals `gPressThumbStart`, the position stays at `gPressPosition`, which is the converted value just stored. I keep the check on `page < range` in front of it, so a bar whose items all fit still ends at 0, as it does now.

Here is the jump with numbers. The track runs from 10 to 110, range is 50, page is 10, position is 0 and the thumb is 20 pixels long, so it covers 10 up to but not including 30. A press at 70 selects action 4 today, and the first action pages forward to position 10. With Shift held, the start becomes 70 minus 10, which is 60, and the position becomes 50 * 40 / 80 = 25. Moving the cursor on to 80 puts the start at 70 and gives position 30. A press at 105 would put the start at 95, but the last start that keeps the thumb on the track is 90, so the bar goes to position 40, the last one.

I record the requested start rather than the one the thumb gets back from the rounded position. In a list with few positions those two can differ by several pixels, so the drawn thumb may sit slightly before the cursor. Starting the drag from the drawn place would carry that error through the whole drag. Rounding the jump to the nearest position instead would disagree with the drag code, which rounds down, and could move the list backwards when the cursor moves one pixel forward.

The jump applies only to actions 3 and 4, so a Shift press on the thumb stays an ordinary drag and one on an arrow uses the page amount. When all items fit, the thumb probably fills the whole track, which leaves no place beside it to press. The travel guard in the helper covers a degenerate bar anyway.

Tests should pin down the pairs above with the Shift stand-in both off and on: the wheel reading of 240, one arrow action, the press at 70 followed by a move to 80, and the press at 105. A case with page 2 should show that Shift does not slow the wheel. One more should press with Shift and let go without moving, and check that the position stays at 25.

@@ -5,6 +5,8 @@
  * control is destroyed. The scroll bar keeps its press point, action and repeat clock in
  * file-level variables, which works because one control at a time can hold the mouse. Its thumb is
  * derived from position, range and page, and a drag turns the thumb's place back into a position.
+ * With Shift down an arrow or a wheel notch moves at least a page, and a press on the track beside
+ * the thumb brings the thumb to the cursor and goes on as a drag.
  */
 #include "shape/edcontrols.h"
 
@@ -32,6 +34,31 @@
 using K = CEditorTools;
 
 int textWidth(const char* text) { return int(gEdFont->textWidth(text ? text : "")); }
+
+// How far an arrow or a wheel notch moves the bar. With Shift down that is a page, unless the
+// plain amount is larger: an amount of 3 becomes 10 with page 10 and stays 3 with page 2.
+int scrollAmount(const CEdScrollBar& bar, int amount) {
+  return K::isShiftDown() ? std::max(amount, int(bar.page)) : amount;
+}
+
+// The thumb start that centres the thumb on a pixel along the bar, held to the track. The thumb's
+// size comes from the last computeThumb.
+int centredThumbStart(const CEdScrollBar& bar, int along) {
+  int size = bar.thumbEnd - bar.thumbStart;
+  int start = along - size / 2;
+  return std::max(int(bar.trackStart), std::min(start, int(bar.trackEnd) - size));
+}
+
+// Turns a thumb start back into a position. A drag and a jump share it, so both round alike. The
+// thumb's size comes from the last computeThumb.
+int positionFromThumbStart(const CEdScrollBar& bar, int start) {
+  if (bar.page >= bar.range) return 0;
+  int travel = bar.trackEnd - bar.trackStart - (bar.thumbEnd - bar.thumbStart);
+  // The end of the travel gives the last position exactly. The travel test also guards the
+  // division.
+  if (travel <= 0 || start >= bar.trackStart + travel) return bar.range - bar.page;
+  return int(int64_t(start - bar.trackStart) * (bar.range - bar.page) / travel);
+}
 
 // A 2D line as single points. The drawing layer's 2D lines show only through the renderer, and the
 // kit's dialogs draw into the locked frame buffer, where they would leave nothing.
@@ -156,10 +183,10 @@
   int along = horizontal ? K::mouseX() : K::mouseY();
   switch (gScrollAction) {
     case 1:
-      position -= step;
+      position -= scrollAmount(*this, step);
       break;
     case 2:
-      position += step;
+      position += scrollAmount(*this, step);
       break;
     case 3:
       // The position may have moved since the thumb was last worked out. Once the thumb reaches
@@ -191,9 +218,9 @@
   }
   if (!owner) {
     if (wheelAllowed) {
-      // A wheel notch counts 120 and moves three steps: a reading of 240 with step 1 lowers
-      // position by 6.
-      position -= (K::mouseWheel() / 120) * step * 3;
+      // A wheel notch counts 120 and moves three steps, or at least a page with Shift down: a
+      // reading of 240 with step 1 and page 10 lowers position by 6, and with Shift by 20.
+      position -= (K::mouseWheel() / 120) * scrollAmount(*this, step * 3);
       K::setMouseWheel(0);
       clampPosition();
     }
@@ -218,6 +245,16 @@
       gScrollAction = 0;
     else
       gScrollAction = 4;
+    // With Shift down a press beside the thumb does not page: the thumb jumps to the cursor and a
+    // drag starts from there. For a track of 10 to 110, range 50, page 10 and a thumb of 20, a
+    // press at 70 gives start 60 and position 25. The drag starts from the place asked for, not
+    // from the one the rounded position gives back, so the rounding does not add to it.
+    if (gScrollAction >= 3 && K::isShiftDown()) {
+      gScrollAction = 0;
+      gPressThumbStart = centredThumbStart(*this, along);
+      position = positionFromThumbStart(*this, gPressThumbStart);
+      gPressPosition = position;
+    }
     gLastRepeat = K::now();
     gRepeatCountdown = 0;  // the first action runs at once
     if (gScrollAction != 0) {
@@ -262,18 +299,13 @@
       else
         edToolsShell().setMousePosition(K::mouseX(), along);
     }
-    int travel = trackEnd - trackStart - size;
     // An unmoved thumb keeps the position from the press, because pixels are too coarse to give it
-    // back: with range - page at 1000 and travel 80, position 505 lies at pixel 40, which converts
-    // to 500. The travel test also guards the division.
-    if (page >= range)
-      position = 0;
-    else if (start == gPressThumbStart)
+    // back: with range - page at 1000 and 80 pixels of travel, position 505 lies at pixel 40,
+    // which converts to 500.
+    if (page < range && start == gPressThumbStart)
       position = gPressPosition;
-    else if (travel <= 0 || start >= trackStart + travel)
-      position = range - page;
     else
-      position = int(int64_t(start - trackStart) * (range - page) / travel);
+      position = positionFromThumbStart(*this, start);
   }
   clampPosition();
 }
